The slow-server tests of the model client only cover calls that end without an answer: one runs into the time-out, the other is cancelled while it runs. A client that gave up on a late but timely answer, or that still sent a chat request after the user had cancelled, would pass them both. Please cover an answer that arrives late but within the limit, with a cancel token that nobody triggers, and a call whose token is cancelled beforehand. Choosing how late the fake answers should be simple for tests in this fixture.

The two tests that deal with a silent server both script the fake chat reply as the text "late" with a delay, and both expect the call to end before that reply comes. In the time-out test the delay is 5 seconds and ai_timeout_s is 1. In the cancel test the delay is 20 seconds, ai_timeout_s is 60, and a second thread cancels the token after 200 milliseconds. Neither ever receives the delayed text, so together they only show that the client can stop waiting.

That leaves two gaps. The first is the opposite of the time-out: a server that is slow but still inside its limit must be waited for, and its text must come back. If the client used some shorter fixed limit instead of the setting, or treated a token that was merely passed in as a cancelled one, these two tests would not notice. The second gap is a token cancelled before the call starts. The comment in the cancelling thread mentions a check before the transfer, and the 200 millisecond sleep exists precisely so that the test does not meet that check.

Both slow tests spell out the same handler, which builds the reply, sets r.delay and returns it. Only the number of seconds differs. A third slow case would repeat it once more, so I put the handler into the fixture as answer_late, with the delay as its parameter. It takes std::chrono::milliseconds, the type of the delay field in FakeOllama::Reply, so the literals 5s and 20s convert without a cast. The lambda captures the delay by value, because the fake calls it from its own threads after answer_late has returned.

I considered giving the fake itself such a builder, but its header serves other tests as well, and the need here is local to this fixture. I also leave ai_timeout_s as an explicit line in the tests that change it. Those values explain why each test ends when it does, and hiding them behind a helper would make the time bounds harder to read.

For the late answer I use a delay of 2 seconds against the fixture's limit of 10. Two seconds is longer than the 1 second limit of the time-out test, so the silence that ends that call must not end this one, and 8 seconds remain as slack on a busy machine. With these inputs the call should return ok with the text "late", no sooner than 2 seconds after it began. I also check that one chat request was recorded, so that a client that gave up and asked again would be caught. The call carries a live CancelToken that is never cancelled, which covers the harmless side of the token in the same run.

For the early cancel, the token is cancelled on the test's own thread before run_ollama is called, so no second thread or sleep is involved. The expected result is the Cancelled exception and an empty list for /api/chat. I do not assert anything about /api/show, because whether the capability probe runs before the token is looked at is not what this test is about. The order of those two steps would still have to be checked in the client.

After the exception the same test calls again for the same model with a fresh token. The fake's default chat answer is "bias: long", so that text and a single recorded chat request show that the cancelled call left nothing behind that blocks the next one. The two tokens have separate names, since the first one stays cancelled.

The existing tests keep their expectations. With answer_late(5s) the fake still sends the same "late" reply after 5 seconds, and with answer_late(20s) after 20, so the bound of 5 seconds in the cancel test means what it meant before. The comment about the check before the transfer now names the test that covers it. The added cost is about 2 seconds of run time for the late answer, which I accept because the wait itself is what that test examines.

@@ -34,6 +34,14 @@
     // Well below the default of 300 seconds, so a call that hangs fails the test soon.
     s.set("ai_timeout_s", 10);
     return s;
+  }
+  // Lets the fake answer each chat call with the text "late" once the delay has passed.
+  void answer_late(std::chrono::milliseconds delay) {
+    fake.on_chat([delay](const FakeOllama::Request&) {
+      auto r = FakeOllama::chat_answer("late");
+      r.delay = delay;
+      return r;
+    });
   }
   // Model names of this run: the capability cache outlives a test.
   std::string m(const std::string& base) const { return base + suffix_; }
@@ -198,11 +206,7 @@
 // call.
 TEST_F(OllamaTest, SlowAnswerTimesOut) {
   fake.set_capabilities(m("slow-g"), {"completion"});
-  fake.on_chat([](const FakeOllama::Request&) {
-    auto r = FakeOllama::chat_answer("late");
-    r.delay = 5s;
-    return r;
-  });
+  answer_late(5s);
   Settings s = settings_for(fake);
   s.set("ai_timeout_s", 1);
   auto t0 = std::chrono::steady_clock::now();
@@ -219,17 +223,13 @@
 // quick end can come from the token alone.
 TEST_F(OllamaTest, CancelAbortsTheTransfer) {
   fake.set_capabilities(m("cancel-h"), {"completion"});
-  fake.on_chat([](const FakeOllama::Request&) {
-    auto r = FakeOllama::chat_answer("late");
-    r.delay = 20s;
-    return r;
-  });
+  answer_late(20s);
   Settings s = settings_for(fake);
   s.set("ai_timeout_s", 60);
   CancelToken token;
   std::thread t([&] {
     // Gives the request time to get under way, so that the cancel meets a running transfer and not
-    // the check before it.
+    // the check before it (see CancelBeforeTheCallSendsNoChat).
     std::this_thread::sleep_for(200ms);
     token.cancel();
   });
@@ -239,6 +239,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // The thread uses token by reference, so it must finish before token goes out of scope.
   t.join();
+}
+
+TEST_F(OllamaTest, CancelBeforeTheCallSendsNoChat) {
+  fake.set_capabilities(m("early-n"), {"completion"});
+  Settings s = settings_for(fake);
+  CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(run_ollama(s, "p", std::nullopt, m("early-n"), std::nullopt, nullptr, &cancelled), Cancelled);
+  EXPECT_TRUE(fake.requests("/api/chat").empty());
+  // The cancelled call must not stand in the way of the next one for the same model.
+  CancelToken fresh;
+  auto r = run_ollama(s, "p", std::nullopt, m("early-n"), std::nullopt, nullptr, &fresh);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "bias: long");
+  EXPECT_EQ(fake.requests("/api/chat").size(), 1u);
+}
+
+// Late, but well inside the limit of 10 seconds, and with a token that nobody cancels.
+TEST_F(OllamaTest, LateAnswerWithinTheLimitIsTaken) {
+  fake.set_capabilities(m("late-m"), {"completion"});
+  answer_late(2s);
+  CancelToken token;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run_ollama(settings_for(fake), "p", std::nullopt, m("late-m"), std::nullopt, nullptr, &token);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "late");
+  EXPECT_EQ(fake.requests("/api/chat").size(), 1u);
 }
 
 // Works without the fixture and its suffix, because the guess is made from the name itself and the
